Submitting the "New empty session" dialog with a blank project directory, or one that is only spaces, still sends session/create with an empty project_dir. The person has to wait for the server's answer to learn of a slip that the dialog could see itself. Refuse it in the dialog, with a message that suits a local or a remote backend, and put the focus on that field. A blank session name must still be sent.

The submit handler makes one check of its own: if guard is null, it rejects with "Dashboard server unreachable". After that it trims both fields straight into the JSON body and posts to session/create, whatever the values are. A directory left blank therefore travels as an empty project_dir, and the person depends on the server to object. If it does, reply.reject(r.error) passes only the text. FormReply::reject then focuses the message instead of the field that needs filling in.

The dialog already has what it needs to answer sooner. I read both trimmed values into name and projectDir first, and reject when projectDir is empty, before the post. reject takes an optional widget that it focuses and scrolls into view, so I pass fields->dir and the person can type at once. The alternative is to keep posting and pass the field along with r.error, but that costs a round trip. It would also point at the directory when the failure has another cause, such as a lost connection.

The advice depends on where the backend runs. DirField offers its folder button only for a local backend, so "Enter or choose a project directory" is right there. For a remote backend the person can only type, and the path belongs to the other machine, hence "Enter the project directory's path on the server". The builder already captures a flag called local, which is probably derived from the controller's connection mode, so the submit handler can capture the same flag. Both texts go through reject, which translates them. Catalogue entries for them probably still have to be added elsewhere.

The name gets no such check. Session::name() falls back to the id when the name is empty, so a session without a name is a normal case and the request must still go out. The guard check stays first, so a vanished controller is still reported as unreachable even when the directory is blank too. If the line edit itself has been deleted, projectDir is empty and the handler rejects. The dialog has most likely gone as well by then, and in that case reject does nothing. The comment at the top of the file describes the form's job, so it should state the rule for both fields.

Take the name "demo" and a directory of three spaces. Today the handler posts name "demo" with project_dir "". With the check nothing is posted, and a local dialog shows "Enter or choose a project directory" with the focus in the directory field. With the name blank and the directory " /srv/demo ", the body holds name "" and project_dir "/srv/demo" both before and after. A test should pin down both inputs, the wording for a remote backend, and that filling in the directory after a refusal lets a second submit reach session/create.

@@ -1,7 +1,9 @@
 /*
- * Shows a two-field form and posts its trimmed values to session/create. The builder fills a
- * shared Fields record that the submit handler reads later, and the reply object carries the
- * outcome back to the dialog: a refusal with the error text, or acceptance after a toast.
+ * Shows a two-field form and posts its trimmed values to session/create. The session name may be
+ * left blank; a blank project directory is refused in the dialog, before anything is sent. The
+ * builder fills a shared Fields record that the submit handler reads later, and the reply object
+ * carries the outcome back to the dialog: a refusal with the error text, or acceptance after a
+ * toast.
  */
 #include "ui/teams/new_team/new_session_dialog.h"
 
@@ -50,14 +52,26 @@
         return form;
     };
 
-    const auto submit = [guard, fields](FormReply reply) {
+    const auto submit = [guard, fields, local](FormReply reply) {
         // The controller can be gone by the time the person submits.
         if (!guard) {
             reply.reject(QStringLiteral("Dashboard server unreachable"));
             return;
         }
-        const QJsonObject body{{QStringLiteral("name"), fields->name ? fields->name->text().trimmed() : QString()},
-                               {QStringLiteral("project_dir"), fields->dir ? fields->dir->text().trimmed() : QString()}};
+        const QString name = fields->name ? fields->name->text().trimmed() : QString();
+        const QString projectDir = fields->dir ? fields->dir->text().trimmed() : QString();
+        // A session needs a directory to live in, so a blank one is refused here, with the focus
+        // on its field. A blank name is sent: such a session is shown by its id.
+        if (projectDir.isEmpty()) {
+            // Only a local backend shares its folders with this computer; for a remote one the
+            // path has to be typed as the server knows it.
+            const QString refusal = local ? QStringLiteral("Enter or choose a project directory")
+                                          : QStringLiteral("Enter the project directory's path on the server");
+            reply.reject(refusal, fields->dir);
+            return;
+        }
+        const QJsonObject body{{QStringLiteral("name"), name},
+                               {QStringLiteral("project_dir"), projectDir}};
         guard->post(QStringLiteral("session/create"), body, [guard, reply](const ActionResult &r) {
             if (!r.ok) {
                 reply.reject(r.error);
